A wrong bench_time command line is answered with the same single usage line whatever the mistake was. A forgotten `--`, an option with no value after it, a count that is too small and a missing command all look alike, and that line gives neither the defaults nor the minimum values.

Say on standard error what is wrong, followed by usage text that explains the options, their defaults and the printed result. Also accept `-h` to print that text on standard output and exit with 0. Bad command lines must still exit with 1, and measurements must print as before.

The option loop in `main` ends in an `else` branch that simply breaks out. A single condition after the loop then tests everything at once: whether a command follows, whether `argv[i]` is `--`, and whether `samples`, `batch` and `warm_ups` are in range. Whichever part fails, the program prints the same usage line and returns 1. By that point the code no longer distinguishes the causes, so the user has to compare the command line with the synopsis by eye.

The synopsis itself is also thin. It names SAMPLES, BATCH and WARM-UPS, but it does not say that `samples` starts at 5, that `warm_ups` starts at 1, or that zero is allowed for warm-ups and not for the other two. Someone who wants to know what the three printed fields mean has to open the source and read the comment at the top. There is no way to ask for help either: `-h` falls into the same `break` and counts as a mistake.

Two examples show the difference. With `bench_time ls`, the loop breaks at `ls`, `i >= argc - 1` is already true, and only the synopsis appears. The new code prints `bench_time: expected an option or --, got ls` first. With `bench_time -n 0 -- true`, `samples` becomes 0 and the same synopsis appears today, although the shape of the command line is correct. The new first line is `bench_time: -n must be at least 1`. Both cases still return 1.

I want each mistake reported where it is detected. An unknown argument and a missing value are both known inside the loop, while `argv[i]` still points at the culprit, so the loop can return from there instead of breaking. The existing branches for `-n`, `-b` and `-w` require `i + 1 < argc`. If one of those options reaches a later branch, it must therefore be the last argument, and "missing value for" is the right description. Once the `break` is gone, the loop can only end at `--` or at the end of the arguments. The later `strcmp` against `--` is then redundant, and `i >= argc - 1` covers both a missing separator and a separator with nothing after it.

A small helper, `usage_error`, prints the problem and the usage text to `stderr` and returns 1, so each check in `main` stays a single return statement. The alternative is to keep the combined condition and work out the cause inside it, but that would test every part twice. The usage text is one constant shared by the helper and `-h`, so the two outputs cannot drift apart. I keep the current synopsis as its first line, word for word.

`-h` is different from an error, because the user asked for the text. It goes to `stdout` and returns 0, where today it gives the synopsis on `stderr` and 1. The test sits inside the loop, so it applies only before `--`. In `bench_time -- ls -h` the `-h` still belongs to `ls`. An option that expects a value also still takes the next argument, whatever it is, so `-n -h` reads `-h` as the value of `-n`.

I leave the number parsing alone. `std::atoi` turns a word such as `abc` into 0, so `-n abc` gets the message about the minimum of 1, which is still a useful hint. For the same reason the message does not repeat a received value, since printing 0 for `abc` would confuse. Making the parser stricter would reject command lines that work now, and that is a separate decision.

A test should pin down the first `stderr` line and exit code 1 for an unknown argument, a trailing `-b`, `-n 0`, `-w -1` and a bare `--`. It should also check that `-h` writes to `stdout` only and exits with 0, and that `-w 0` is still accepted. The comment at the top of the source needs a sentence on `-h` and on how a bad command line is reported, because it serves as the tool's description.

@@ -2,7 +2,8 @@
 // WARM-UPS times (default 1) to warm up, then SAMPLES times BATCH runs, each with standard
 // input, output and error on /dev/null. Prints "median_seconds peak_rss_kib exit_code": the median
 // of the samples' wall time per run, the largest resident set of any run, and the first non-zero
-// exit code (0 when every run succeeded).
+// exit code (0 when every run succeeded). With -h before the "--" it prints its usage on standard
+// output and runs nothing. A bad command line is explained on standard error, with exit code 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -53,6 +54,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+const char* const usage_text =
+    "usage: bench_time [-n SAMPLES] [-b BATCH] [-w WARM-UPS] -- COMMAND [ARGUMENTS]\n"
+    "  -n SAMPLES   samples to time, at least 1 (default 5)\n"
+    "  -b BATCH     runs of COMMAND in each sample, at least 1 (default 1)\n"
+    "  -w WARM-UPS  runs of COMMAND before the first sample, at least 0 (default 1)\n"
+    "  -h           print this text and exit\n"
+    "Prints \"median_seconds peak_rss_kib exit_code\": the median wall time per run, the largest\n"
+    "resident set of any run, and the first non-zero exit code (0 when every run succeeded).\n";
+
+// Prints "bench_time: PROBLEM DETAIL" and the usage; returns the exit code for main.
+int usage_error(const char* problem, const char* detail) {
+  std::fprintf(stderr, "bench_time: %s %s\n%s", problem, detail, usage_text);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,22 +77,28 @@
   int warm_ups = 1;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "-h") == 0) {
+      std::fputs(usage_text, stdout);
+      return 0;
+    }
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
       samples = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "-b") == 0 && i + 1 < argc) {
       batch = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
       warm_ups = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "-n") == 0 || std::strcmp(argv[i], "-b") == 0 ||
+               std::strcmp(argv[i], "-w") == 0) {
+      return usage_error("missing value for", argv[i]);
     } else {
-      break;
+      return usage_error("expected an option or --, got", argv[i]);
     }
   }
-  if (i >= argc - 1 || std::strcmp(argv[i], "--") != 0 || samples < 1 || batch < 1 ||
-      warm_ups < 0) {
-    std::fprintf(
-        stderr, "usage: bench_time [-n SAMPLES] [-b BATCH] [-w WARM-UPS] -- COMMAND [ARGUMENTS]\n");
-    return 1;
-  }
+  // The loop ends only at "--" or past the last argument.
+  if (i >= argc - 1) return usage_error("no COMMAND given after", "--");
+  if (samples < 1) return usage_error("-n must be at least", "1");
+  if (batch < 1) return usage_error("-b must be at least", "1");
+  if (warm_ups < 0) return usage_error("-w must be at least", "0");
   char** command = argv + i + 1;
 
   run_result worst;
